ImageSizeSettingEditorWidget never emits valueChanged(), although SettingEditorWidget promises that signal whenever the shown value changes, by the user or by load. Code that follows the editor therefore cannot tell that another image size is chosen. The signal should go out when the size from shownValue() really becomes a different number, and at most once per load(), so that listeners can rely on it.

SettingEditorWidget declares valueChanged() for a change of the shown value "by the user or by load", but this widget never emits it. The constructor ends by checking size500Button and calling updateGui(), and load() ends by setting the spin box and calling updateGui(). Neither tells the outside anything. If the user moves from 500 to 1000, shownValue() returns 1000 and a listener hears nothing.

The shown value depends on two things: which button is checked, and the number in customSizeSpinBox while the custom button is checked. Forwarding the signals of both would be too noisy. Changing from 250 to the custom size with 250 in the box toggles two buttons, yet the size stays 250. I therefore compare shownValue() with the last size announced and emit only on a difference. All connections have to share that last size, and a copied lambda would otherwise carry its own number, so I keep it in a std::shared_ptr<int>. That keeps the class declaration as it is. I listen to toggled rather than clicked because load() checks buttons with setChecked(), which does not emit clicked.

The order inside load() matters once the signal exists. At present the button is checked first and the box is set afterwards. Suppose 250 is checked, the box still holds 640 and the store holds 700. Checking customSizeButton first would make shownValue() return 640, and setValue(700) would then make it 700, so listeners would hear two changes, the first for a size that is neither the old nor the loaded one. If the box is set first, shownValue() stays at 250 until the custom button is checked and then goes straight to 700, with one signal. In the other direction, from a custom 640 to a stored 250, setting the box already gives 250, and checking size250Button changes nothing more. The final state after load() is the same in either order.

The connections are made after the initial 500 is in place, so construction emits nothing. Loading the size that is already shown stays silent as well. A stored 3000 is still limited to 2048 by the box, and the signal then stands for 2048. While the user types in the box, each number that the box accepts as its value counts as a change, because shownValue() returns it at that moment. The last size is updated before the signal goes out, so a listener that calls back into the editor does not trigger the same announcement again.

A test should count the signals with QSignalSpy: one for 500 to 1000, none for 250 to a custom 250, one for each direction of the load() cases above, and none for a repeated load(). The tests that compare shownValue() with 500 and 1000 keep their results. Pages that already connect to valueChanged() for their editors will now be called for this one too, so it still has to be checked that they cope with a signal during load().

@@ -6,6 +6,7 @@
  */
 #include "app/settings/imagesizesettingeditorwidget.h"
 
+#include <memory>
 #include <QVBoxLayout>
 
 #include "app/settings/settingstextids.h"
@@ -44,12 +45,33 @@
     layout->addWidget(spinBoxContainer);
     size500Button->setChecked(true);
     updateGui();
+
+    // A change of the button or of the box need not change the size: going from 250 to a custom 250
+    // shows the same number. So the last announced size is kept, shared by all the connections, and
+    // valueChanged() goes out only when shownValue() differs from it.
+    const auto lastShown = std::make_shared<int>(shownValue());
+    const auto announceChange = [this, lastShown] {
+        const int shown = shownValue();
+        if (shown == *lastShown)
+            return;
+        *lastShown = shown;
+        Q_EMIT valueChanged();
+    };
+    // toggled() and not clicked(), because load() checks the buttons without a click.
+    for (ExtRadioButton *button : {size250Button, size500Button, size1000Button, customSizeButton})
+        connect(button, &QAbstractButton::toggled, this, announceChange);
+    connect(customSizeSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, announceChange);
 }
 
 void ImageSizeSettingEditorWidget::load()
 {
     // Text that is no number reads as 0, which the spin box raises to its minimum.
     const int value = SettingsStore::value(key()).trimmed().toInt(nullptr, 10);
+    // Set for the fixed sizes as well, so that changing from 250 to the custom size starts at 250.
+    // The box limits the number to its range: 3000 becomes 2048, and the next store() writes 2048.
+    // It comes before the buttons, so that checking the custom one never shows the box's old number
+    // and valueChanged() goes out at most once.
+    customSizeSpinBox->setValue(value);
     // A stored 700 matches none of the fixed sizes, so it checks the custom button and appears in
     // the spin box. A custom 500 comes back as the fixed 500 button, since both are stored as the
     // same number.
@@ -61,9 +83,6 @@
         size1000Button->setChecked(true);
     else
         customSizeButton->setChecked(true);
-    // Set for the fixed sizes as well, so that changing from 250 to the custom size starts at 250.
-    // The box limits the number to its range: 3000 becomes 2048, and the next store() writes 2048.
-    customSizeSpinBox->setValue(value);
     updateGui();
 }
 
